Most of the levels-of-detail tests judge a level by its triangle count alone. A level with the right number of triangles but half its surface missing would still pass the naming and quality tests; only the pebble test looks at the surface, and there only at the simplified level. Please have the tests that convert sheets successfully also check that every level covers its sheets completely, with normals still pointing up. The naming test should also cover levels named out of order and meshes that share a level without being named together. No existing check may get weaker.

The tests measure a converted model mainly through level_triangles. It starts at the first scene's first node, adds the node ids in the MSFT_lod extension, and sums the triangles of the meshes below each of those nodes. The result is one number per level. That number says how much geometry a level has, but nothing about where the geometry lies.

This matters most in AModelWithoutLevelsGetsThemByQuality. The source there is a sheet of side 40 with 3200 triangles, and a quality of 50 has to give a count within 60 of 1600. Suppose the simplifier returned the first 20 rows of squares and dropped the rest. That is 20 times 80, exactly 1600 triangles, so the present lines accept it, although half of the sheet is gone.

The pebble test already has the right measurement. It sums the areas of the sheet's triangles as seen from above, requires the sum to be within 0.02 of 1, and requires the normals to point straight up. However, that code is written out in the test body, reads mesh 1 directly, and looks only at primitive 0. No other test can use it, and level 0 of the pebble model is never measured.

So I want to move that measurement out of the pebble test and apply it to every level of a model. The input it needs from a test is how many sheets each level should show. Each sheet made by the sheet builder covers a 1 x 1 square from above whatever its side, so the expected area of a level is simply its number of sheets.

For the half sheet above, the new check computes an area of 0.5 where 1 is expected, and the test fails. With a quality of 10, four rows of the original sheet would give 320 triangles, which is the expected count, but an area of only 0.1. An intact sheet gives 1 in both cases, because the signed areas of its triangles add up to the area inside its outline.

Finding the levels is a step that the triangle count and the area check both need. I split it into level_roots, so that both follow the same nodes in the same order. The alternative is to keep addressing meshes by index, as the pebble test does now. That relies on mesh 1 belonging to level 1, and it breaks down when a level holds several meshes. Going through the node's children avoids that assumption, and reading all primitives of a mesh avoids the one about primitive 0.

The check has to ignore the pebbles, so the existing limit moves with it: a triangle with any corner above 0.3 is skipped. The pebbles start at height 0.5 and the sheet reaches at most 0.1, so the limit separates the two cleanly. In tests without pebbles it skips nothing, because no sheet comes near that height. I therefore see no reason to make the limit a parameter.

The tolerance stays at 0.02 per level, as in the pebble test, so nothing is loosened there. For the levels that come from names no simplification takes place, and the sum should differ from a whole number only by rounding. For the simplified levels, the pebble test already holds a sheet to this tolerance with roughly 150 triangles left in total. The quality test leaves about 320 for a sheet of the same shape, so the same tolerance should probably hold there too, which a run has to confirm.

The area check has a limit of its own. One triangle of the 3200 covers about 0.0003, so a few lost triangles stay within the tolerance. A fold also cancels out, since its reversed triangles count as negative area. The area is therefore an addition to the triangle count and not a replacement, and every existing expectation on counts remains.

In NamesOfMeshesDecide each case gets the number of sheets per level beside its triangles. For a_LOD0, b_Lod0, a_lod2 and a_lod10 that is 2, 1 and 1. For the four names that give no level it is 4 in a single level. These values follow directly from the names, so a reader can check them without knowing the triangle counts.

The same table has a gap in its ordering cases. The case with a_lod2 and a_lod10 names them in ascending order, and only the two-mesh case reverses anything. I add a_lod10, a_lod2, a_lod0, whose sheets have 8, 18 and 32 triangles, so the expected levels are 32, 18 and 8. The existing cases already imply this: sorting the suffixes as text would put 10 before 2, and keeping the order of naming would contradict the reversed pair.

A second new case interleaves two levels: b_lod1, a_lod0, c_lod1, d_lod0. Level 0 should hold 18 + 50 triangles and level 1 should hold 8 + 32, with two sheets each. At present the only meshes that share a numbered level are a_LOD0 and b_Lod0, which stand next to each other, so grouping that merely joined neighbours would go unnoticed.

Moving the expectations into a shared function makes failures harder to place, because the reported line lies in that function. A trace with the level number covers part of this. The quality test already traces its case, but the naming test does not, so its loop needs a trace with the case number. The number of levels is asserted before any indexing, so a model with a missing level stops the check instead of reading past the expected values.

The pebble test then becomes shorter and slightly stricter, because it asks for one whole sheet in both levels. Level 0 should satisfy this, as it still has all 200 sheet triangles with their original normals. The comment in add_pebble that refers to the area check below has to change, since the check no longer follows it, and the description at the top of the file should mention the new check. I leave the cone test alone: it has no sheet, and its normals are horizontal.

@@ -2,7 +2,8 @@
  * Checks how converted models get their levels of detail: from _lodN suffixes on mesh names or,
  * where names give none, by simplifying to the quality percentages in SETTINGS. Tests build VEX2
  * scenes from sheets, convert them with convert from model_scene.h, and read the written glTF back
- * through MODEL. level_triangles turns the node tree into one triangle count per level. The later
+ * through MODEL. level_triangles turns the node tree into one triangle count per level, and
+ * expect_whole_sheets checks that the triangles of each level still cover its sheets. The later
  * tests build meshes by hand, to check that simplification removes small hard-edged details before
  * the main shape and still works around a point shared by a thousand triangles.
  */
@@ -21,8 +22,8 @@
         scene.static_meshes.append(sheet<VEX2_STATIC_MESH>(name, side++));
 }
 
-// Triangles of each level, along the nodes that stand for them.
-static std::vector<std::size_t> level_triangles(MODEL const &model)
+// The nodes that stand for the levels, finest first.
+static std::vector<std::size_t> level_roots(MODEL const &model)
 {
     // Level 0 is the first scene's first node; further levels are the node ids listed in its
     // MSFT_lod extension, in that order.
@@ -31,8 +32,15 @@
     if (nodes[roots[0]].contains("extensions"))
         for (auto const &id : nodes[roots[0]]["extensions"]["MSFT_lod"]["ids"])
             roots.push_back(id);
+    return roots;
+}
+
+// Triangles of each level, along the nodes that stand for them.
+static std::vector<std::size_t> level_triangles(MODEL const &model)
+{
+    auto const &nodes = model.json["nodes"];
     std::vector<std::size_t> triangles;
-    for (std::size_t const root : roots) {
+    for (std::size_t const root : level_roots(model)) {
         triangles.push_back(0);
         // A level's count is the sum over the root's children, and each child must carry a mesh.
         for (auto const &child : nodes[root]["children"])
@@ -41,32 +49,81 @@
     return triangles;
 }
 
+// The area, seen from above, of the sheets in a mesh. Their normals must point straight up.
+static double sheet_area(MODEL const &model, std::size_t mesh)
+{
+    double area = 0;
+    for (auto const &primitive : model.json["meshes"][mesh]["primitives"]) {
+        auto const positions = model.array(primitive["attributes"]["POSITION"]);
+        auto const normals = model.array(primitive["attributes"]["NORMAL"]);
+        auto const indices = model.array(primitive["indices"]);
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            auto const corner = [&](std::size_t k) { return &positions[std::size_t(indices[i + k]) * 3]; };
+            double const *const a = corner(0), *const b = corner(1), *const c = corner(2);
+            // No sheet is higher than 0.1, so triangles with any corner above 0.3 are pebbles and
+            // are skipped.
+            if (a[1] > 0.3 || b[1] > 0.3 || c[1] > 0.3)
+                continue;
+            // Half the cross product of the edges in the xz plane, the same sum that the winding
+            // check in model_test requires to be positive.
+            area += ((b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2])) / 2;
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(normals[std::size_t(indices[i + k]) * 3 + 1], 1);
+        }
+    }
+    return area;
+}
+
+// Level i must show sheets[i] sheets without gaps. Every sheet has a 1 x 1 outline, whatever its
+// side, so the area of a level is the number of its sheets.
+static void expect_whole_sheets(MODEL const &model, std::vector<unsigned> const &sheets)
+{
+    auto const &nodes = model.json["nodes"];
+    auto const roots = level_roots(model);
+    ASSERT_EQ(roots.size(), sheets.size());
+    for (std::size_t level = 0; level < roots.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        double area = 0;
+        for (auto const &child : nodes[roots[level]]["children"])
+            area += sheet_area(model, nodes[child.get<std::size_t>()]["mesh"]);
+        EXPECT_NEAR(area, double(sheets[level]), 0.02);
+    }
+}
+
 // A sheet of n x n squares has 2 n n triangles; the sheets have sides of 2, 3, 4, ...
 TEST(Levels, NamesOfMeshesDecide)
 {
     // Traced: for a_lod1 and a_lod0, sheets of 8 and 18 triangles, level 0 is a_lod0's 18 though
     // it is named second. Suffixes ignore case and may skip numbers, so a_lod2 and a_lod10 become
-    // the next two levels. With single set, a_lod0 and b merge into one level. Names such as
-    // a_lodge, lod1, a_lod or a_lod1x give no level, and all four stay in one.
+    // the next two levels, and 10 comes after 2 even if it is named first. Meshes with the same
+    // number share a level, also when others are named between them. With single set, a_lod0 and b
+    // merge into one level. Names such as a_lodge, lod1, a_lod or a_lod1x give no level, and all
+    // four stay in one.
     struct {
         std::initializer_list<char16_t const *> names;
         bool single;
         std::vector<std::size_t> triangles;
+        std::vector<unsigned> sheets;  // how many of them each level shows
     } const cases[] = {
-        {{u"a", u"b"}, false, {8 + 18}},
-        {{u"a_lod1", u"a_lod0"}, false, {18, 8}},
-        {{u"a_LOD0", u"b_Lod0", u"a_lod2", u"a_lod10"}, false, {8 + 18, 32, 50}},
-        {{u"a_lod0", u"b"}, true, {8 + 18}},
-        {{u"a_lodge", u"lod1", u"a_lod", u"a_lod1x"}, false, {8 + 18 + 32 + 50}},
+        {{u"a", u"b"}, false, {8 + 18}, {2}},
+        {{u"a_lod1", u"a_lod0"}, false, {18, 8}, {1, 1}},
+        {{u"a_LOD0", u"b_Lod0", u"a_lod2", u"a_lod10"}, false, {8 + 18, 32, 50}, {2, 1, 1}},
+        {{u"a_lod10", u"a_lod2", u"a_lod0"}, false, {32, 18, 8}, {1, 1, 1}},
+        {{u"b_lod1", u"a_lod0", u"c_lod1", u"d_lod0"}, false, {18 + 50, 8 + 32}, {2, 2}},
+        {{u"a_lod0", u"b"}, true, {8 + 18}, {2}},
+        {{u"a_lodge", u"lod1", u"a_lod", u"a_lod1x"}, false, {8 + 18 + 32 + 50}, {4}},
     };
     TREE const tree;
     for (auto const &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         VEX2 scene;
         add_sheets(scene, c.names);
         // Only single_lod varies here; qualities stay empty, so any levels come from the names
         // alone.
         ASSERT_TRUE(convert(scene, tree, "models/levels", {c.single, {}, false, ""}));
-        EXPECT_EQ(level_triangles(MODEL(tree, "models/levels")), c.triangles);
+        MODEL const model(tree, "models/levels");
+        EXPECT_EQ(level_triangles(model), c.triangles);
+        expect_whole_sheets(model, c.sheets);
     }
 }
 
@@ -105,11 +162,15 @@
         // Side 40 gives 2 * 40 * 40 = 3200 triangles, enough for percentages to be measured.
         scene.static_meshes.append(sheet<VEX2_STATIC_MESH>(u"sheet", 40));
         ASSERT_TRUE(convert(scene, tree, "models/made", {c.single, c.qualities, false, ""}));
-        auto const triangles = level_triangles(MODEL(tree, "models/made"));
+        MODEL const model(tree, "models/made");
+        auto const triangles = level_triangles(model);
         ASSERT_EQ(triangles.size(), c.levels);
         EXPECT_EQ(triangles[0], 3200u);
         for (std::size_t i = 1; i < c.levels; ++i)
             EXPECT_NEAR(double(triangles[i]), 32.0 * c.qualities[i - 1], 60) << i;
+        // Fewer triangles must still cover the whole sheet: half of its rows would have the right
+        // number for a quality of 50, too.
+        expect_whole_sheets(model, std::vector<unsigned>(c.levels, 1u));
     }
 }
 
@@ -117,7 +178,7 @@
 static void add_pebble(VEX2_STATIC_MESH &mesh, float x, float z)
 {
     // The tetrahedron is 1 cm across and sits at height 0.5, above the sheet's heights of -0.05 to
-    // 0.1 from wave; the area check below uses this to tell pebbles from sheet.
+    // 0.1 from wave; sheet_area uses this to tell pebbles from sheet.
     constexpr float size = 0.01f;
     VEX2_VECTOR const points[] = {{x, 0.5f, z}, {x + size, 0.5f, z}, {x, 0.5f, z + size}, {x, 0.5f + size, z}};
     VEX2_VECTOR const normals[] = {{0, -1, 0}, {0, 0, -1}, {-1, 0, 0}, {0.57735f, 0.57735f, 0.57735f}};
@@ -156,24 +217,8 @@
     // Quality 25 of 600 triangles asks for about 150.
     EXPECT_NEAR(double(triangles[1]), 150, 10);
 
-    auto const positions = model.attribute(1, "POSITION"), normals = model.attribute(1, "NORMAL");
-    auto const indices = model.array(model.json["meshes"][1]["primitives"][0]["indices"]);
-    double area = 0;  // of the sheet, from above
-    // Triangles with any corner above 0.3 are pebbles and are skipped. The rest belong to the
-    // sheet, whose areas seen from above must still add up to its 1 x 1 outline, and whose normals
-    // must still point straight up.
-    for (std::size_t i = 0; i < indices.size(); i += 3) {
-        auto const corner = [&](std::size_t k) { return &positions[std::size_t(indices[i + k]) * 3]; };
-        double const *const a = corner(0), *const b = corner(1), *const c = corner(2);
-        if (a[1] > 0.3 || b[1] > 0.3 || c[1] > 0.3)
-            continue;
-        // Half the cross product of the edges in the xz plane, the same sum that the winding check
-        // in model_test requires to be positive.
-        area += ((b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2])) / 2;
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(normals[std::size_t(indices[i + k]) * 3 + 1], 1);
-    }
-    EXPECT_NEAR(area, 1, 0.02);
+    // Pebbles may go, but the one sheet below them stays whole in both levels.
+    expect_whole_sheets(model, {1, 1});
 }
 
 // Each triangle has a top of its own with its own texture coordinate, more of them than are compared with one another.
